CREATE TRIGGER is refused when the trigger fires on a schema or database event, so statements such as AFTER LOGON ON DATABASE or BEFORE DROP OR ALTER ON SCHEMA never reach the dictionary. They should be read like table triggers, with their events and the word after ON recorded. The WHEN condition also gets lost when ENABLE, DISABLE or FOLLOWS stands after FOR EACH ROW, and it is cut short when it mentions a column named CALL. It should be kept whole, and a condition with unbalanced parentheses should be refused. Other table triggers must read as they do today.

The trigger header is read by one function, and its event loop knows three words: INSERT, UPDATE and DELETE. Any other word goes straight to r.Fail(). Oracle also has triggers that fire on DDL statements and on database events such as a logon. Schemas that audit logins or guard against accidental drops use them, and scripts for those schemas stop here. Since these units are recorded and never run, reading the header correctly is all that this parser owes them.

Take AFTER LOGON ON DATABASE BEGIN NULL; END; as the header and body of a trigger. Today the loop finds none of its three words at LOGON and fails there, so the definition gets no event and no target. With the new lines, definition.events becomes LOGON and definition.table.name becomes DATABASE. A list such as BEFORE DROP OR ALTER ON SCHEMA gives DROP OR ALTER and SCHEMA, joined by the same expression that already builds INSERT OR UPDATE.

The simplest fix would be to add the new words to the existing condition. That would also accept AFTER LOGON ON EMP and INSERT OR LOGON, which Oracle does not allow, and it would treat LOGON as valid under BEFORE. I prefer to decide once, from the first event, whether the trigger is about rows or about the system, and then hold the rest of the header to that decision. A wrong mixture then fails at the event that does not fit.

The system events go into a small table, kSystemEvents, because three facts matter about each: its word, the one timing it may have, if it is limited to one, and its second word, if it has one. LOGON, STARTUP, SERVERERROR, SUSPEND and DB_ROLE_CHANGE only make sense with AFTER, while LOGOFF and SHUTDOWN only make sense with BEFORE. The DDL events carry no restriction. A chain of conditions could say the same, but a reader would find it much harder to check against the language.

SET CONTAINER, ASSOCIATE STATISTICS and DISASSOCIATE STATISTICS are single events written as two words. Accepting the first word and then expecting the second would leave the reader one word further on when the pair is incomplete, so the failure would point past the word that started it. AcceptPair looks at both words before it moves, so SET followed by something else is refused at SET.

What follows ON needs its own reading for these events. DATABASE and SCHEMA are fixed words, and Oracle also allows an owner before SCHEMA, as in hr.SCHEMA. SystemTarget accepts exactly these forms and stores them in the ObjectName that already exists for the table: the fixed word in name, and the owner, if given, in owner. An empty owner already stands for the logged-in user there, which is also what a bare SCHEMA means. No new field is needed, so the definition keeps its shape.

That choice has a consequence for the dictionary code. It calls ParseCreateUnit and then resolves the owner of the trigger's own name, which is unaffected. It probably also uses the trigger's table when it records the row, and it still has to be checked that this step does not insist on finding a real table called DATABASE or SCHEMA. I would rather give it the exact word from the statement than leave the field empty and lose the scope.

FOR EACH ROW has no meaning for a logon or a DDL statement. The existing search for FOR runs for both kinds of trigger, so I refuse the clause when the events are system events. Skipping it silently would record a trigger that Oracle would not create. For row triggers the two lines that expect EACH and ROW and set forEachRow keep their present behaviour.

The WHEN condition has two faults of its own, and they matter more now because logon triggers commonly carry one. The first is that, once FOR EACH ROW has been read, the code only peeks for WHEN at the very next token. Oracle puts FOLLOWS, ENABLE and DISABLE between the two. For FOR EACH ROW DISABLE WHEN (new.sal > 0) BEGIN, the peek sees DISABLE and whenClause stays empty without any error. The new search runs on to WHEN or to the start of the body, so the result is ( new . sal > 0 ).

The second fault is that the condition is ended by the first BEGIN, DECLARE or CALL found anywhere. CALL is not a reserved word in Oracle, so a column may have that name. For WHEN (new.call IS NOT NULL) BEGIN, the present code stops inside the parentheses and records ( new . as the whole condition. Counting parentheses solves this: TextUpTo lets those words end the text only at depth zero, and the recorded condition is ( new . call IS NOT NULL ).

I considered reading one parenthesised group and stopping at its closing bracket. That follows Oracle's grammar more strictly, but it would drop or refuse a condition written without parentheses, which the present loop accepts. Running to the body at depth zero gives the same text as today for balanced input in which none of those three words occurs inside the parentheses, including the single blank between tokens. It also still accepts a condition that ends with the statement itself.

Unbalanced parentheses do need a decision, because counting makes them visible. A closing bracket with no opening one fails at that bracket. An opening bracket that is never closed lets the reading run to the end of the tokens and fails there. Today WHEN (new.sal > 0 BEGIN is accepted and recorded as ( new . sal > 0, so this is a visible change for callers, but such a statement is broken and the recorded condition is useless.

The new code needs to ask several times whether the reader stands at one of a few words, so AtAny becomes a small method and SkipTo is expressed through it. SkipTo still returns true at the first matching word and false at the end. Position and At only supported the loop that copied the WHEN text from outside the reader. With that copying moved into TextUpTo, nothing in the header reading needs them, and keeping the cursor's index private again is cleaner.

Tests should cover a logon trigger, a list of DDL events on SCHEMA, an owner before SCHEMA and a two-word event, each with the expected events and table. Refusals worth pinning are BEFORE LOGON, INSERT OR LOGON, AFTER LOGON ON EMP and FOR EACH ROW on a system trigger. For conditions, I would check DISABLE and FOLLOWS before WHEN, a column named CALL, and both kinds of unbalanced parentheses. A plain BEFORE INSERT OR UPDATE OF SAL ON EMP row trigger belongs beside them, to show that ordinary triggers keep their result.

@@ -13,6 +13,12 @@
 
   bool AtEnd() const { return i_ >= t_.size(); }
   bool Peek(const char* word) const { return !AtEnd() && t_[i_].IsWord(word); }
+  bool AtAny(const std::vector<const char*>& words) const {
+    for (const char* word : words) {
+      if (Peek(word)) return true;
+    }
+    return false;
+  }
   bool Accept(const char* word) {
     if (!Peek(word)) return false;
     ++i_;
@@ -24,6 +30,12 @@
     return true;
   }
   bool Expect(const char* word) { return Accept(word) || Fail(); }
+  // Two words that count only together, such as SET CONTAINER; moves past both or neither.
+  bool AcceptPair(const char* first, const char* second) {
+    if (!Peek(first) || i_ + 1 >= t_.size() || !t_[i_ + 1].IsWord(second)) return false;
+    i_ += 2;
+    return true;
+  }
   void SkipCreateModifiers() {
     Accept("CREATE");
     if (Accept("OR")) Accept("REPLACE");
@@ -73,15 +85,20 @@
   }
   // Skips tokens up to (not past) the first of the given words; false at the end.
   bool SkipTo(const std::vector<const char*>& words) {
-    for (; !AtEnd(); ++i_) {
-      for (const char* word : words) {
-        if (t_[i_].IsWord(word)) return true;
-      }
-    }
-    return false;
-  }
-  size_t Position() const { return i_; }
-  const Token& At(size_t i) const { return t_[i]; }
+    while (!AtEnd() && !AtAny(words)) ++i_;
+    return !AtEnd();
+  }
+  // Reads the tokens up to (not past) the first of the given words outside parentheses, or
+  // up to the end, with one blank between them; fails when the parentheses do not balance.
+  bool TextUpTo(const std::vector<const char*>& words, std::string& text) {
+    int depth = 0;
+    for (; !AtEnd() && (depth > 0 || !AtAny(words)); ++i_) {
+      if (t_[i_].IsSymbol('(')) ++depth;
+      if (t_[i_].IsSymbol(')') && --depth < 0) return Fail();
+      text += (text.empty() ? "" : " ") + std::string(t_[i_].text);
+    }
+    return depth == 0 || Fail();
+  }
 
  private:
   const std::vector<Token>& t_;
@@ -110,7 +127,48 @@
   return true;
 }
 
-// BEFORE INSERT OR UPDATE OF SAL ON EMP FOR EACH ROW WHEN (...), up to the body.
+// An event that fires a trigger on a schema or the database rather than on a table.
+struct SystemEvent {
+  const char* word;
+  const char* timing = nullptr;  // the one timing it may have; null: any
+  const char* second = nullptr;  // the second word of a two-word event
+};
+
+constexpr SystemEvent kSystemEvents[] = {
+    {"DDL"}, {"CREATE"}, {"ALTER"}, {"DROP"}, {"TRUNCATE"}, {"RENAME"}, {"COMMENT"}, {"ANALYZE"},
+    {"GRANT"}, {"REVOKE"}, {"AUDIT"}, {"NOAUDIT"},
+    {"ASSOCIATE", nullptr, "STATISTICS"}, {"DISASSOCIATE", nullptr, "STATISTICS"},
+    {"SET", nullptr, "CONTAINER"},
+    {"STARTUP", "AFTER"}, {"LOGON", "AFTER"}, {"SERVERERROR", "AFTER"}, {"SUSPEND", "AFTER"},
+    {"DB_ROLE_CHANGE", "AFTER"},
+    {"SHUTDOWN", "BEFORE"}, {"LOGOFF", "BEFORE"},
+};
+
+// Reads one system event that may have the given timing; empty, with nothing read, if none is there.
+std::string SystemEventName(Reader& r, const std::string& timing) {
+  for (const SystemEvent& event : kSystemEvents) {
+    if (event.timing != nullptr && timing != event.timing) continue;
+    if (event.second == nullptr) {
+      if (r.Accept(event.word)) return event.word;
+    } else if (r.AcceptPair(event.word, event.second)) {
+      return std::string(event.word) + " " + event.second;
+    }
+  }
+  return std::string();
+}
+
+// DATABASE, SCHEMA or HR.SCHEMA; the fixed word becomes the name.
+bool SystemTarget(Reader& r, ObjectName& target) {
+  if (!r.AtAny({"DATABASE", "SCHEMA"})) {
+    if (!r.Name(target.owner)) return false;
+    if (!r.AcceptSymbol('.') || !r.Peek("SCHEMA")) return r.Fail();
+  }
+  target.name = r.Word();
+  return true;
+}
+
+// BEFORE INSERT OR UPDATE OF SAL ON EMP FOR EACH ROW WHEN (...), or
+// AFTER LOGON ON DATABASE WHEN (...), up to the body.
 bool TriggerHeader(Reader& r, TriggerDefinition& definition) {
   if (r.Accept("INSTEAD")) {
     if (!r.Expect("OF")) return false;
@@ -120,22 +178,30 @@
   } else {
     return r.Fail();
   }
+  // The first event decides the kind of trigger; the two kinds of event do not mix.
+  const std::vector<const char*> rowEvents = {"INSERT", "UPDATE", "DELETE"};
+  const bool onSystem = !r.AtAny(rowEvents);
   do {
-    if (!r.Peek("INSERT") && !r.Peek("UPDATE") && !r.Peek("DELETE")) return r.Fail();
-    std::string event = r.Word();
+    std::string event;
+    if (onSystem) {
+      event = SystemEventName(r, definition.timing);
+    } else if (r.AtAny(rowEvents)) {
+      event = r.Word();
+    }
+    if (event.empty()) return r.Fail();
     definition.events += (definition.events.empty() ? "" : " OR ") + event;
     if (event == "UPDATE" && r.Accept("OF") && !r.SkipTo({"ON", "OR"})) return r.Fail();
   } while (r.Accept("OR"));
-  if (!r.Expect("ON") || !r.QualifiedName(definition.table)) return false;
+  if (!r.Expect("ON")) return false;
+  if (!(onSystem ? SystemTarget(r, definition.table) : r.QualifiedName(definition.table))) return false;
   if (r.SkipTo({"FOR", "WHEN", "BEGIN", "DECLARE", "CALL"}) && r.Accept("FOR")) {
+    if (onSystem) return r.Fail();
     definition.forEachRow = r.Expect("EACH") && r.Expect("ROW");
     if (!definition.forEachRow) return false;
   }
-  if (r.Peek("WHEN")) {
-    size_t from = r.Position() + 1;
-    r.SkipTo({"BEGIN", "DECLARE", "CALL"});
-    for (size_t i = from; i < r.Position(); ++i)
-      definition.whenClause += (i > from ? " " : "") + std::string(r.At(i).text);
+  // FOLLOWS, ENABLE or DISABLE may stand between FOR EACH ROW and WHEN.
+  if (r.SkipTo({"WHEN", "BEGIN", "DECLARE", "CALL"}) && r.Accept("WHEN")) {
+    return r.TextUpTo({"BEGIN", "DECLARE", "CALL"}, definition.whenClause);
   }
   return true;
 }
